Large numbers formatted by the wide printf family are hard to read, because there is no way to ask for thousands separators. A format such as %'d is not understood, and the apostrophe is not accepted as a flag. Please support the apostrophe flag for d, i, u, f, F, g and G, with a comma between groups of three integer digits, so that 1234567 prints as 1,234,567. With the 0 flag, the filling zeros should be grouped too, the text should keep the requested width, and it should never start with a comma. Formats without the apostrophe must print as they do today.

The flag loop in ParseSpec knows the characters it accepts, the last of them being '0', and leaves the loop at anything else. An apostrophe therefore ends the flags at once, and parsing goes on as if it belonged to the part after them. Nothing between there and the conversion letter is likely to accept it either, so Format probably takes the apostrophe itself for an unknown conversion letter.

The effect is worse than a missing comma. With the format %'d and the argument 1234567, the present code most likely prints the apostrophe and then a literal d, and the argument is never fetched. If another conversion follows, it would then read the wrong argument. After the change the same call gives 1,234,567, and the argument is consumed by the conversion it belongs to.

The need is easy to see in the program. The browser puts a picture count into a title with %d, and the lock screen prints counts with %u. A caller that wants separators today has to build them itself. The formatter is the right place for this, since it already owns the digits, the sign and the padding, and those three have to agree with each other.

I choose the apostrophe because POSIX uses it for exactly this purpose. It is also opt-in, which matters here. Some callers use small buffers: the badge text has room for 12 characters including the terminator, while 4,294,967,295 alone needs 13. Grouping by default would cut such texts, so a format without the flag must keep its present output.

For floating point it is tempting to pass the apostrophe on to snprintf, next to '+' and the space that FormatFloat already copies into its format. I decide against that. The flag is not part of standard C, so a library may not know it, and where it is known the separator depends on the locale. FormatFloat already keeps width, '-' and '0' out of that format to apply them itself, and the new flag fits that approach.

The separator is a fixed comma. The header for the narrow code pages describes the phone as an English one, so a comma goes with the decimal point the C library writes in its default locale. I assume nothing in the program changes the numeric locale; that still has to be checked, but it would already affect plain %f today.

Grouping the digits is simple: Grouped copies them from left to right and puts a mark before any digit, except the first, that has a multiple of three digits from itself to the end. So 123 stays 123, and 1234 becomes 1,234. It makes one pass, so a long precision costs only linear time. In FormatInteger I apply it to the finished body and only for radix 10, because a comma every three digits means nothing in octal or hexadecimal. Zeros demanded by a precision are already in the body, so %'.9d with 1234567 gives 001,234,567.

In FormatFloat only the run of digits before the decimal point may be grouped. I scan that run from i, where the sign has already been moved to the prefix, group it, and let the existing loop append the rest unchanged. An infinity or NaN has no digits there, so the run is empty and the text passes through. I limit this to f, F, g and G. The e and a conversions have a single digit before the point, so the flag has nothing to do for them, and their zero padding should stay plain.

Zero padding is the part that needs care. Emit places the zeros between prefix and body with a plain Repeat. If I left that alone, %'012d with 1234567 would give 0001,234,567, because the body 1,234,567 has 9 characters and 3 zeros go in front. That has the right width but a malformed first group. The zeros have to continue the grouping of the digits behind them.

To do that, Emit needs to know how many characters the grouped integer part occupies, since a fraction may follow it in the body. A last parameter, grouped, carries that number and defaults to 0, so calls that do not group need no change and take the old Repeat path. Counted from the right end of the integer part, each fourth place holds a mark, and IsMarkPlace states that rule once for both uses in the padding.

One case remains: the leftmost place of the fill may itself fall on a mark. For %'012d with 1234567 that is place 12, and a text starting with a comma would be wrong. Writing one more zero before it would make the text 13 characters wide and break a column. Instead I write one space before the prefix and shorten the fill by one, which gives a space followed by 001,234,567, 12 characters in total. The space precedes the sign, so %'09d with -1234 gives a space and then -001,234.

The second example shows the fraction. With %'012.2f and 1234.5, the library delivers 1234.50, the integer part becomes 1,234 with 5 characters, and the body has 8. The padding is 4, its leftmost place is 9, and place 8 gets the comma, so the result is 0,001,234.50, exactly 12 characters. The present code does not accept the flag and so cannot produce a number here at all.

The fill also has to respect the sink. PutGroupedZeros loops only while there is room, by the same test of len and cap that the storing side needs, and hands the remainder to Repeat, which then probably only counts it. A very large width therefore costs no long loop, and the returned length still covers the uncut text with its commas. When the text already fills the width, pad is zero or negative and neither the space nor the loop applies. A precision on an integer still turns the 0 flag off, because that argument to Emit is unchanged.

Tests should pin down 999, 1000, 1234567 and a negative value with %'d, then the two zero-padded examples, including the one that begins with a space. They should also check that %'x and %'08x equal %x and %08x, that %'f of an infinity has no comma, and that an argument following %'u is read correctly. A short buffer should still return -1 with a terminated text. The header's list of flags does not mention the apostrophe, so it needs its own update afterwards; until then the comment beside the new member of Spec says what the flag does.

@@ -47,21 +47,62 @@
 
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    bool group = false; // the ' flag: marks between groups of decimal digits
     int width = 0;
     int precision = -1; // -1: none
     Size size = Size::Default;
 };
 
-// Writes prefix (sign, 0x) and body padded to the width. Zero padding goes between them.
+// What the ' flag puts into a number, as English text has it: a comma between groups of three.
+constexpr WCHAR GROUP_MARK = u',';
+constexpr size_t GROUP_DIGITS = 3;
+
+// Returns the digits with a mark between the groups, which are counted from the right.
+std::u16string Grouped(std::u16string_view digits) {
+    std::u16string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % GROUP_DIGITS == 0) text += GROUP_MARK;
+        text += digits[i];
+    }
+    return text;
+}
+
+// True when this place of a grouped number holds a mark. Places are counted from the right,
+// beginning with 1, and the marks take up places themselves.
+bool IsMarkPlace(size_t place) {
+    return place % (GROUP_DIGITS + 1) == 0;
+}
+
+// Writes n characters of zero padding in front of a grouped number that takes up the given number
+// of places, carrying its grouping on to the left.
+void PutGroupedZeros(Sink& out, int n, size_t places) {
+    for (; n > 0 && out.len + 1 < out.cap; --n)
+        out.Put(IsMarkPlace(places + size_t(n)) ? GROUP_MARK : u'0');
+    // What is left no longer fits and is only counted.
+    out.Repeat(u'0', n);
+}
+
+// Writes prefix (sign, 0x) and body padded to the width. Zero padding goes between them. If the
+// body begins with grouped digits, grouped is the length of that part with its marks, otherwise 0.
 void Emit(Sink& out, const Spec& spec, std::u16string_view prefix, std::u16string_view body,
-          bool zeroPadAllowed) {
+          bool zeroPadAllowed, size_t grouped = 0) {
     // Zero or negative when the text already fills the width; Repeat then adds nothing, and the
     // text is never cut to the width.
     int pad = spec.width - int(prefix.size() + body.size());
-    if (!spec.left && !(spec.zero && zeroPadAllowed)) out.Repeat(u' ', pad);
+    bool zeros = !spec.left && spec.zero && zeroPadAllowed;
+    // A number must not start with a mark. Where the padding would, a space before the prefix
+    // takes that place, so the width is still met exactly: "%'08d" with 1234 gives " 001,234".
+    if (zeros && grouped > 0 && pad > 0 && IsMarkPlace(grouped + size_t(pad))) {
+        out.Put(u' ');
+        --pad;
+    }
+    if (!spec.left && !zeros) out.Repeat(u' ', pad);
     for (WCHAR c : prefix)
         out.Put(c);
-    if (!spec.left && spec.zero && zeroPadAllowed) out.Repeat(u'0', pad);
+    if (zeros && grouped > 0)
+        PutGroupedZeros(out, pad, grouped);
+    else if (zeros)
+        out.Repeat(u'0', pad);
     for (WCHAR c : body)
         out.Put(c);
     if (spec.left) out.Repeat(u' ', pad);
@@ -99,8 +140,14 @@
     // The 0x mark goes into the prefix so that zero padding falls behind it: "%#06x" with 255
     // gives "0x00ff". Zero gets no mark.
     if (radix == 16 && spec.alt && !wasZero) prefix += upper ? u"0X" : u"0x";
+    // Only decimal digits are grouped. Zeros that the precision asked for count as digits here.
+    size_t grouped = 0;
+    if (spec.group && radix == 10) {
+        body = Grouped(body);
+        grouped = body.size();
+    }
     // A given precision turns the 0 flag off, as in C; the padding is then spaces.
-    Emit(out, spec, prefix, body, spec.precision < 0);
+    Emit(out, spec, prefix, body, spec.precision < 0, grouped);
 }
 
 int64_t SignedArg(Args& a, Size size) {
@@ -135,10 +182,11 @@
     }
 }
 
-// The C library does the digits; padding and the phone's three-digit exponent are ours.
+// The C library does the digits; padding, grouping and the phone's three-digit exponent are ours.
 void FormatFloat(Sink& out, const Spec& spec, double v, char conv) {
     // Width, '-' and '0' are left out of this format because Emit applies them after the exponent
-    // has been widened.
+    // has been widened. The ' flag is left out too: it is not standard C, and where a library
+    // knows it, the mark depends on the locale.
     std::string f = "%";
     if (spec.plus) f += '+';
     if (spec.space) f += ' ';
@@ -177,9 +225,18 @@
             i += 2;
         }
     }
+    size_t grouped = 0;
+    if (spec.group && (conv == 'f' || conv == 'F' || conv == 'g' || conv == 'G')) {
+        // Only the digits before the decimal point are grouped. Infinities and NaN have none.
+        std::u16string digits;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            digits += char16_t(text[i]);
+        body = Grouped(digits);
+        grouped = body.size();
+    }
     for (; i < text.size(); ++i)
         body += char16_t(text[i]);
-    Emit(out, spec, prefix, body, finite);
+    Emit(out, spec, prefix, body, finite, grouped);
 }
 
 void FormatString(Sink& out, const Spec& spec, Args& a, bool wide) {
@@ -218,6 +275,8 @@
             spec.alt = true;
         else if (*f == u'0')
             spec.zero = true;
+        else if (*f == u'\'')
+            spec.group = true;
         else
             break;
     }
